While the player scrolls the map, sectors waiting for their fog outside the view are ranked by plain distance to the point the camera looks at now. A sector the camera is leaving can therefore take its fog before one it is about to reach, and more fog work falls on the update in which new ground comes into view. In a running game, let the refresh order favour sectors in the direction the camera is moving. Sectors in view must still rank first. A camera at rest, or one that has just jumped elsewhere, must keep today's order.

The order in which waiting sectors take their fog is decided by `IsLowerPriority`. A sector in view beats one out of view, and between two sectors on the same side of that test the farther one loses. The distance is the squared distance from the centre of the sector's working box to `main_view.camera.target`, so only the camera's present position counts and its motion does not.

That is right for a camera at rest. During a scroll, though, the sectors behind the camera are as near as the sectors ahead of it, and they use up the same limited number of refreshes, because the loop for the remaining sectors stops once `refreshed` exceeds `budget`. A sector left behind may not be looked at again for a long time, while one ahead will soon be on screen, where it takes its fog at once whatever the amount of work. Fog applied early to the sectors ahead is work that the later update does not have to do.

The missing input is the camera's motion. `CameraParams` holds a target, angles and a distance, but no speed. I can derive the motion by remembering the target from one fog update to the next. The memory belongs in this file's unnamed namespace, beside `s_live`: no other part of the program needs it, and the class declaration can stay as it is.

I multiply the latest step of the target by 20 and call the result the lead. The distance is then measured from the target plus the lead, which is roughly where the camera will look 20 updates from now if it keeps its speed. The view test stays in front of the distance, so a sector on screen still outranks any sector off screen.

Take a camera with a distance of 1500 whose target moves from (1000, 1000, 0) to (1010, 1000, 0), and two sectors out of view. Sector A lies behind, centred at (400, 1000, 0), and sector B lies ahead, centred at (1720, 1000, 0). Today the squared distances are 372100 for A and 504100 for B, so A goes first. With the lead the measuring point is (1210, 1000, 0), the squared distances become 656100 and 260100, and B goes first.

Not every change of the target is a scroll. A click on the mini-map or a script can probably move the camera across the map in one update, and such a step says nothing about where it goes next. I treat a lead longer than the camera's own distance as a jump and set it to zero. With a distance of 1500, a step of 75 gives a lead of exactly 1500 and is kept, while a step of 4000 gives 80000 and is dropped, so the order after that jump is plain distance from the new target. Tying the limit to the distance lets it scale with the zoom, and it also means that the lead needs no separate cap.

`UpdateFog` returns early when the queue is empty, and this matters for the memory. If the target were recorded only after that return, the next step could span many quiet updates, and a slow scroll would look like a fast one or like a jump. The camera therefore has to be followed before the return, which means that `game` has to be computed before it too. This adds a few float operations to an idle update.

The lead is meant for a running game. In any other mode I forget both the lead and the remembered target, so that the first update of a game does not measure a step from wherever the editor or a loading screen left the camera. `Reset` forgets them as well, since a new grid usually means a new level. After forgetting, the first update only records the target and keeps a lead of zero, so the order starts out as plain distance.

I considered adding a penalty for sectors behind the camera, or a separate pass for those ahead. Either would need a rule for where "ahead" ends and a weight to trade against distance. Shifting the measuring point keeps one continuous measure and leaves the structure of the loops alone. Smoothing the speed over several updates is also possible, but it would add more state and would keep a lead alive after the camera has stopped. With the raw step, the lead is zero at the first update in which the target has not moved.

`IsLowerPriority` has to use the shifted point itself, not a private variant inside `UpdateFog`. It is the one statement of the refresh order, and anyone who asks it directly should get the answer that the update acts on. It adds the lead to the live target, so a camera moved since the last update is still measured from its present position. The comments on the order need to say this, because "nearest to where the camera looks" is no longer exact during a scroll. The header's summary, "nearest first", is still exact for a camera at rest and slightly loose for a moving one.

The number of refreshes does not change: the loop condition on `budget` stays, and only the choice of the next sector differs. No grid word is touched, so visibility queries and stored grids are unaffected. The factor of 20 is my judgement and not a measured optimum. It is a single named constant, so it is easy to tune later.

A test should run two updates in a running game with the target moving by a small step and check that the sector ahead wins over a slightly nearer one behind. It should repeat this with the first update on an empty queue, because that pins the early return. Further cases are a third update with the target at rest, a step beyond the limit, and a call to `Reset` between two updates. Each of these must give plain distance order. A last case should confirm that a sector in view still ranks above one out of view while the camera moves.

@@ -3,7 +3,8 @@
  * sizes and fills the grid from the game's options, SetVisibility edits it, and queries read it
  * through side masks cached until Reset or InvalidateSideMasks marks them stale. Changing a cell
  * does not queue its sector: that takes a separate QueueSector call, and UpdateFog later works the
- * queue off. Load resets before it takes stored words, so the options must be in place first.
+ * queue off, favouring the sectors a moving camera is heading for. Load resets before it takes
+ * stored words, so the options must be in place first.
  */
 #include "Game/Map/GlobalVisibilityMap.h"
 
@@ -27,6 +28,52 @@
 // The live map, for the sectors that leave its queue as they go; null once it is gone (also
 // during exit, when the sectors may outlive it).
 GlobalVisibilityMap* s_live = nullptr;
+
+// How far ahead of a moving camera the refresh order looks, counted in fog updates.
+constexpr float kLeadUpdates = 20.0f;
+
+// Follows the camera's target from one fog update to the next, so that the sectors the player
+// scrolls towards can take their fog before those left behind.
+class CameraLead {
+public:
+  // Takes the step since the last update as the camera's speed. The first update after Forget
+  // only notes where the camera is.
+  void Follow(const CameraParams& camera) {
+    const D3DVECTOR& target = camera.target;
+    if (m_known) {
+      m_lead.x = (target.x - m_last.x) * kLeadUpdates;
+      m_lead.y = (target.y - m_last.y) * kLeadUpdates;
+      m_lead.z = (target.z - m_last.z) * kLeadUpdates;
+      // A lead longer than the camera's distance comes from a jump, not from scrolling, and a
+      // jump does not tell where the camera goes next.
+      const float squared = m_lead.x * m_lead.x + m_lead.y * m_lead.y + m_lead.z * m_lead.z;
+      if (squared > camera.distance * camera.distance) m_lead = D3DVECTOR{};
+    }
+    m_last = target;
+    m_known = true;
+  }
+
+  void Forget() {
+    m_lead = D3DVECTOR{};
+    m_known = false;
+  }
+
+  // The point the refresh order measures from: the target itself while the camera rests.
+  D3DVECTOR Focus(const D3DVECTOR& target) const {
+    D3DVECTOR focus = target;
+    focus.x += m_lead.x;
+    focus.y += m_lead.y;
+    focus.z += m_lead.z;
+    return focus;
+  }
+
+private:
+  D3DVECTOR m_last{};
+  D3DVECTOR m_lead{};
+  bool m_known = false;
+};
+
+CameraLead s_cameraLead;
 
 // The fog's options are a game's; the editor and the front end have none.
 const cGameScenarioData* Options() { return cGameMode::Get().IsGame() ? cGameScenarioData::GetInstance() : nullptr; }
@@ -93,6 +140,8 @@
   for (int i = 0; i < self->m_queue.size(); ++i)
     if (self->m_queue[i]) self->m_queue[i]->m_fogRefresh = 0;
   self->m_queue.clear();
+  // The camera's way over the previous level says nothing about the new one.
+  s_cameraLead.Forget();
   // Masks cached under the previous options or alliances must not answer for the new grid.
   std::memset(self->m_maskStale, 1, sizeof(self->m_maskStale));
 }
@@ -206,12 +255,13 @@
   return main_view.classify_box(&box) != 0;
 }
 
-float DistanceToTarget(const cMapSectorData* sector) {
+// Squared, from the middle of the sector's box to the camera's target moved on by its lead.
+float DistanceToFocus(const cMapSectorData* sector) {
   const BoundingBox& box = sector->GetWorkingBox();
-  const D3DVECTOR& t = main_view.camera.target;
-  const float dx = (box.min.x + box.max.x) * 0.5f - t.x;
-  const float dy = (box.min.y + box.max.y) * 0.5f - t.y;
-  const float dz = (box.min.z + box.max.z) * 0.5f - t.z;
+  const D3DVECTOR focus = s_cameraLead.Focus(main_view.camera.target);
+  const float dx = (box.min.x + box.max.x) * 0.5f - focus.x;
+  const float dy = (box.min.y + box.max.y) * 0.5f - focus.y;
+  const float dz = (box.min.z + box.max.z) * 0.5f - focus.z;
   return dx * dx + dy * dy + dz * dz;
 }
 
@@ -220,18 +270,25 @@
 }  // namespace
 
 // Being in view outranks distance; between two sectors that are both in view or both out of it,
-// the farther one has the lower priority.
+// the farther one has the lower priority. While the camera scrolls, the distance counts from a
+// point ahead of its target.
 bool GlobalVisibilityMap::IsLowerPriority(const cMapSectorData* a, const cMapSectorData* b) {
   const bool aIn = InView(a), bIn = InView(b);
   if (aIn != bIn) return !aIn;
-  return DistanceToTarget(a) > DistanceToTarget(b);
+  return DistanceToFocus(a) > DistanceToFocus(b);
 }
 
 void GlobalVisibilityMap::UpdateFog(uint32_t budget) {
   GlobalVisibilityMap* self = GetInstance();
   VectorDynArray<cMapSectorData*>& queue = self->m_queue;
+  const bool game = cGameMode::Get().IsRunningGame();
+  // The camera is followed even when no sector waits: a step measured over several updates would
+  // look like a faster camera.
+  if (game)
+    s_cameraLead.Follow(main_view.camera);
+  else
+    s_cameraLead.Forget();
   if (queue.empty()) return;
-  const bool game = cGameMode::Get().IsRunningGame();
   if (game) g_ProfileSystem.Begin(kUpdateFogProfileSection);
 
   int end = queue.size();
@@ -261,7 +318,8 @@
     }
   }
 
-  // The rest a few at a time, nearest to where the camera looks first.
+  // The rest a few at a time, nearest first: to where the camera looks, or ahead of that point
+  // while it scrolls.
   while (end > 0 && refreshed <= budget) {
     int best = -1;
     for (int i = 0; i < end;) {
